A parameter description that uses a default value converter keeps the one picked for its original kind when the kind is changed later. An integer or on/off parameter that starts out as continuous therefore shows its values with two decimals, and a parameter changed the other way loses its decimals. The default number format should follow the kind. Converters supplied by the caller, and a null converter, must stay as they are.

`SetType` stores the new code through `ReplaceField` and notifies, and that is all it does. The converter in `m_ValueToText` was chosen earlier, when the description was made, and for a description without a converter of its own it is one of the two shared defaults that `SharedDefaultValueToText` picks from the kind. So the choice depends on the kind only at that moment. After a later change of kind, the description reports one kind and formats its values for another.

Take a description made as `Continuous` with no converter. It borrows the "%.2f" default, and after `SetType(Integer)` the value 3 still reads "3.00". With the new `SetType` it borrows the "%.0f" default and reads "3". In the other direction, a description made as `Integer` and then set to `Continuous` prints 0.25 as "0" today, and will print "0.25". This order of calls is a normal one in the program: the code that exposes plug-in objects sets a range from 0 to 1 on a description and then calls `SetType(0)`.

The converter has to change only when the held one is a shared default, and `IsSharedDefault` already answers that question. A caller's converter must survive, because the skin code installs a `CEnumToText` first and calls `SetType` afterwards; choosing a converter by kind unconditionally would destroy those enumeration texts. A null converter is not a shared default either, so a description whose converter was set to null keeps null. I could instead leave it to callers to pass a new converter after each change of kind, but that means an allocation per description and a rule that is easy to forget. Both defaults already exist for the whole process, so switching between them costs no converter allocation.

I put the swap in a small helper, `FollowKind`, next to `IsSharedDefault`, and call it after the type is stored and before `NotifyInfoChanged`. A listener that re-reads the description then finds the new kind and its matching converter together, and there is still one notification per change. An unchanged code returns early, without a notification and without touching the converter. Going from `Integer` to `OnOff` resets to the same shared object, which `Reset` does not delete. The new default is held as `Borrowed`, since the description must never delete it. A pointer to the previous default that somebody read earlier also stays valid. One consequence is worth knowing: if a caller explicitly hands a shared default to a description, it counts as a default and follows the kind too.

Tests should pin down the text in both directions, for example 3 after a change to `Integer` and 0.25 after a change to `Continuous`. They should also check that a caller's converter is still the same pointer after `SetType`, that null stays null, and that a listener runs once and already sees the new converter. Any existing expectation of "1.00" for a parameter switched to on/off would have to become "1"; whether one exists still has to be checked.

@@ -11,8 +11,11 @@
 /// The converters of descriptions made without one of their own. They are
 /// shared by every such description and never change (a converter has no
 /// setter behind IParamValueToText, and its text is made by a const call), so
-/// making or copying such a description allocates no converter: hundreds of
-/// descriptions are made with every instance.
+/// making or copying such a description, or changing its kind, allocates no
+/// converter: hundreds of descriptions are made with every instance.
+///
+/// The kind selects the converter: "%.0f" for on/off, integer and trigger,
+/// "%.2f" for continuous and any other code.
 IParamValueToText* SharedDefaultValueToText(int type)
 {
     static CParamValueToText wholeConverter("%.0f", false, "{value}");
@@ -28,6 +31,15 @@
 {
     return converter == SharedDefaultValueToText(IConstParamInfo::OnOff) ||
            converter == SharedDefaultValueToText(IConstParamInfo::Continuous);
+}
+
+/// Exchanges a shared default in `held` for the one of the kind `type`, so that
+/// the number format of a description without a converter of its own follows
+/// its kind. A converter set by a caller, and null, stay as they are.
+void FollowKind(ValueToTextOwnership& held, int type)
+{
+    if (IsSharedDefault(held.Get()))
+        held.Reset(SharedDefaultValueToText(type), ValueToTextOwnership::Borrowed);
 }
 
 /// Owned unless it is a shared default (or null).
@@ -95,8 +107,12 @@
 
 void CParamInfo::SetType(int type)
 {
-    if (ReplaceField(m_Type, type))
-        NotifyInfoChanged();
+    if (!ReplaceField(m_Type, type))
+        return;
+    // Before the notification: listeners read the kind and its converter
+    // together.
+    FollowKind(m_ValueToText, type);
+    NotifyInfoChanged();
 }
 
 void CParamInfo::SetUnit(const char* unit)
